Every swipe deletion in the dashboard tests acts on the first row. A screen that ignored the swiped index and always removed the first row would therefore pass them all. We want coverage for deleting a row from the middle of the list: the right row goes, the neighbours keep their titles and values, the saved list matches, and the alert names the deleted row. The next refresh must also write a new value to the row that moved up. Users delete rows anywhere, so this matters. The existing deletion tests should keep their checks.

The deletion tests perform the swipe in three places, and each one passes ui::IndexPath::forRow(0, 0). The main test deletes the first of the default rows, the emptied-list test deletes its only row, and the unreadable-archive test deletes the first default row again. Index 0 is the one index at which a correct deletion and a careless one look the same. If the screen dropped the front of its list whatever index it received, all three tests would still hold.

A concrete input shows the gap. Swiping row 0 leaves 14 rows with "plmn_mnc" at the front, and a screen that always removes the front gives exactly the same result. Swiping row 1 separates the two. The correct screen keeps "plmn_mcc" at row 0 and reports "plmn_mnc removed from your dashboard". The careless one leaves "plmn_mnc" at row 0, so the new title check fails at once.

I choose row 1 because it is a middle row with known neighbours on both sides. The titles of the first two rows already follow from the existing checks: the alert for row 0 says "plmn_mcc", and "plmn_mnc" moves up after that deletion. The title of the third row is not something I want to hard-code from the default list, so the test reads it before the swipe and compares it afterwards. Row 1 should also lie in the visible part of the table, since only the first row is above it.

Titles alone would not show that the remaining rows keep their data, so the test files a report first. It holds 310 for sel_plmn_mcc and 86 for phy_cell_id, which rows 0 and 2 read. After one refresh, row 2 holds "86", and an ASSERT_EQ checks that before the swipe, so a failure in the set-up is not mistaken for a failure of the deletion. After the swipe, row 0 must still hold "310" and row 1 must hold "86". The saved titles are compared at both positions as well, because a list that is right in memory but saved wrongly would come back wrong at the next launch.

The second half covers the refresh that follows. A later report with 87 for phy_cell_id is filed, and the clock moves on by 5 s, which is the interval that a deletion restarts. Row 1 must then read "87", and so must the value label of the cell at that position. This catches a screen that matches rows to keys by their old positions, or a table that still shows a cell from before the deletion. I look at the label through cell(1), which lays the table out before it answers.

The swipe itself is now needed at a chosen row, and the layout call before it is repeated wherever it is used. I therefore put both steps in a fixture method, swipeDelete, that takes the row, and use it in the three existing tests too. The alternative is to write the same pair of calls a fourth time, but then each new deletion test has to remember the layout. The order of the two steps stays as it is, so the existing tests do what they do today. In the main test, the old timer is still taken before the swipe, which its later check needs.

I considered turning the main deletion test into a loop over several indices. Its timing checks are tied to a deletion at 3 s, and its expected titles are those of row 0, so a loop would blur what it pins down. A separate test keeps that one readable and leaves its expectations alone.

I do not add a second swipe in the same session. The first deletion leaves its alert presented, and how the screen handles another alert on top of that is a separate question. I also leave the exact index path in the table's recorded deletion unchecked, since the titles, the values and the cell already show which row went.

@@ -116,6 +116,12 @@
     return std::dynamic_pointer_cast<DashboardCell>(
         screen_->tableView()->cellForRowAtIndexPath(ui::IndexPath::forRow(row, 0)));
   }
+  // Swipes the row to the left and taps its delete action. The layout comes first so that the table
+  // shows the current rows when the swipe happens.
+  void swipeDelete(std::size_t row) {
+    screen_->view()->layoutIfNeeded();
+    screen_->tableView()->performTrailingSwipeAction(ui::IndexPath::forRow(row, 0));
+  }
   const metrics::DashboardItem& row(std::size_t i) const { return *screen_->dashboardMetrics()[i]; }
   // Reads the archive from disk again, not the screen's list. An absent archive and an empty one
   // both give an empty vector, so a test that must tell them apart has to load the archive itself.
@@ -313,9 +319,8 @@
   h_.advance(3);
   // Kept because the deletion replaces the screen's timer, and the old one is checked afterwards.
   const auto oldTimer = screen_->timer();
-  screen_->view()->layoutIfNeeded();
-
-  screen_->tableView()->performTrailingSwipeAction(ui::IndexPath::forRow(0, 0));
+
+  swipeDelete(0);
 
   ASSERT_EQ(screen_->dashboardMetrics().size(), 14u);
   // The former second row moves up, in the list and in the saved archive alike.
@@ -351,6 +356,42 @@
   EXPECT_EQ(relaunched->dashboardMetrics().size(), 14u);
 }
 
+// Deletes the second row, since a deletion of row 0 cannot show that the swiped index is used.
+TEST_F(DashboardTest, DeletingAMiddleRowKeepsItsNeighboursAndTheirValues) {
+  load();
+  // Rows 0 and 2 read these two keys.
+  store("LTE Serving Cell Info",
+        metrics::MetricItem("LTE", "Serving Cell Info", "06/01/2024 12:00:00 UTC",
+                            {{{"sel_plmn_mcc", core::Number::fromInt32(310)},
+                              {"phy_cell_id", core::Number::fromInt32(86)}}}));
+  h_.advance(5);
+  ASSERT_EQ(row(2).metricValue, "86");
+  const std::string thirdTitle = row(2).metricTitle;
+
+  swipeDelete(1);
+
+  ASSERT_EQ(screen_->dashboardMetrics().size(), 14u);
+  EXPECT_EQ(row(0).metricTitle, "plmn_mcc");
+  EXPECT_EQ(row(0).metricValue, "310");
+  EXPECT_EQ(row(1).metricTitle, thirdTitle);
+  EXPECT_EQ(row(1).metricValue, "86");
+  const auto titles = savedTitles();
+  ASSERT_EQ(titles.size(), 14u);
+  EXPECT_EQ(titles[0], "plmn_mcc");
+  EXPECT_EQ(titles[1], thirdTitle);
+  auto alert = std::dynamic_pointer_cast<ui::AlertController>(screen_->presentedViewController());
+  ASSERT_TRUE(alert);
+  EXPECT_EQ(alert->message(), "plmn_mnc removed from your dashboard");
+
+  // The next refresh finds the moved row at its new position.
+  store("LTE Serving Cell Info",
+        metrics::MetricItem("LTE", "Serving Cell Info", "06/01/2024 12:00:05 UTC",
+                            {{{"phy_cell_id", core::Number::fromInt32(87)}}}));
+  h_.advance(5);
+  EXPECT_EQ(row(1).metricValue, "87");
+  EXPECT_EQ(cell(1)->valueLabel()->text(), "87");
+}
+
 // Starts from an archive of a single row, so that one swipe empties the list.
 TEST_F(DashboardTest, AnEmptiedListIsSavedAndTheDefaultsReturnAtTheNextRefresh) {
   metrics::DashboardItemList one = metrics::yoltDefaultDashboardItems();
@@ -361,8 +402,7 @@
   // No log line means that the saved row was used and the defaults were not installed.
   EXPECT_THAT(h_.log().texts("dashboard"), IsEmpty());
 
-  screen_->view()->layoutIfNeeded();
-  screen_->tableView()->performTrailingSwipeAction(ui::IndexPath::forRow(0, 0));
+  swipeDelete(0);
   EXPECT_TRUE(screen_->dashboardMetrics().empty());
   EXPECT_THAT(savedTitles(), IsEmpty());
   // savedTitles() is empty for a missing archive too, so this shows that the empty list was really
@@ -413,8 +453,7 @@
     h_.advance(5);
     EXPECT_EQ(queries(), queriesBefore + 1);
     EXPECT_FALSE(screen_->refreshControl()->isRefreshing());
-    screen_->view()->layoutIfNeeded();
-    screen_->tableView()->performTrailingSwipeAction(ui::IndexPath::forRow(0, 0));
+    swipeDelete(0);
     EXPECT_EQ(screen_->dashboardMetrics().size(), 14u);
     // The loader's error is the only output after a load, a refresh and a deletion. A save would
     // have added "object saved".
